When several lines of text are drawn on an opaque target, each line's background is painted after the text of the line above it. Anything from the upper line that reaches below its cell, such as a low descender or a mnemonic underline under a shallow descent, is then wiped out as far as the lower line is wide. An opaque background should sit behind the whole block of text, so that a line never loses pixels to the background of the line after it. Single-line output, transparent drawing, layout positions and returned heights should stay as they are.

`DrawLayout` handles each `PlacedLine` completely before it moves to the next one. On an opaque target it fills the line's cell with `target.background`, then calls `font.DrawRun`, and then paints the mnemonic underline if the line has one. Within one line this order is right, because the background goes down before the glyphs. Across lines it is wrong, because the fill for the second line happens after the text and underline of the first line are already on the surface.

That only matters when the first line puts pixels below its own cell, and nothing in the interfaces rules that out. `TextTarget` promises that nothing is written outside the clip rectangle or the surface, but it does not promise that a run stays inside its cell. The underline is positioned from the baseline by `underline_top` and `underline_thickness`, and `FontMetrics` does not say that their sum fits within `descent`. Small sizes are probably where this shows, since a descent of one or two pixels leaves little room. How far the glyphs of a real face hang over depends on the font engine and still has to be checked.

Take metrics with ascent 10, descent 2, height 12, `underline_top` 2 and `underline_thickness` 1, and two lines with cells at (0, 0) and (0, 12). The first line has a mnemonic at index 0, and the target's origin is zero. The underline belongs in row 10 + 2 = 12, which is the first row of the second cell. Today that row is painted in the text colour during the first pass of the loop, and then the second pass fills rows 12 to 23 with the background, so the underline disappears. If the second line is narrower than the underlined character, only part of the underline goes, which looks even stranger.

With the fills done first, rows 0 to 11 and 12 to 23 receive the background before any run is drawn. The first run and its underline in row 12 follow, and then the second run is drawn over them without another fill. The underline stays, except where glyphs of the second line have ink of their own in the same pixels. That is the result a transparent target already gives on a surface of the same colour, and it is what I want from the opaque mode.

I considered clipping each line's run and underline to its cell, which would also keep lines from interfering with each other. It would cut the very pixels I am trying to keep, and it would change transparent drawing as well. Drawing the lines from bottom to top is another option, but it only moves the problem: the upper line's fill could then erase parts of the lower line that rise above its cell. Two passes over `layout.lines` solve both directions and fit the description of `TextTarget`, which says that the cells are filled first.

The fill itself is written out twice, once in `TextOut` and once in `DrawLayout`, with the same copy of the target, the same swap of the colour and the same addition of the origin. Since I have to move one of them into its own loop, I put the shared steps into a small helper, `FillCell`, that takes the logical cell and its width. Both callers keep their own test of `opaque`, so `TextOut` still measures the text for the background only when it needs one. Its fill covers the same rectangle as before and still comes before `DrawRun`.

In `DrawLayout` the surface coordinates `left` and `top` are then needed only for the underline, so they can move into that branch. A layout with one line gets the same sequence as today: fill, run, underline. A layout without lines still paints nothing, and a transparent target skips the first loop entirely. The cells and widths come from the layout unchanged, so positions are not affected.

A test should not depend on a particular face having deep descenders. `DrawLayout` is public, so a test can build a `TextLayout` by hand with two cells closer together than the line height, which forces the second background over the first line's text. On a surface already filled with the background colour, opaque and transparent drawing should give identical pixels; the present order fails that wherever the second fill covers ink of the first line. A second check on a surface of another colour should confirm that both cells still receive their background.

@@ -1,10 +1,10 @@
 /*
  * Places text in rectangles or at a point and paints it, relying on the font for widths, metrics
  * and glyph runs. DrawText passes its text to LayoutDrawText, which removes prefixes, breaks lines
- * through BreakLines and gives each line a cell; DrawLayout then paints those cells. TextOut does
- * no breaking and positions one run. Layout stays in logical coordinates, and the target's origin
- * is added only where a clip, background or underline is needed in surface pixels. No state is
- * kept between calls.
+ * through BreakLines and gives each line a cell; DrawLayout then fills all cells of an opaque
+ * target and draws the lines over them. TextOut does no breaking and positions one run. Layout
+ * stays in logical coordinates, and the target's origin is added only where a clip, background or
+ * underline is needed in surface pixels. No state is kept between calls.
  */
 #include "platform/font/text_layout.h"
 
@@ -47,6 +47,15 @@
         uint32_t* row = s.Row(static_cast<int32_t>(y));
         for (int64_t x = x0; x < x1; ++x) row[x] = pixel;
     }
+}
+
+// Fills one line's cell with the target's background colour: `cell` is its top-left corner
+// (logical), and it is `width` wide and one line high. The caller checks `opaque`.
+void FillCell(const Font& font, const TextTarget& t, POINT cell, int32_t width) {
+    TextTarget back = t;
+    back.colour = t.background;
+    const int64_t left = int64_t(cell.x) + t.origin.x, top = int64_t(cell.y) + t.origin.y;
+    FillClipped(back, left, top, left + width, top + font.Metrics().height);
 }
 
 // Greedy word wrapping of one paragraph (no line ends inside) that starts
@@ -117,12 +126,7 @@
     const POINT cell = TextOutCellOrigin(*font, x, y, align, text);
     // The background has to be filled before the run is drawn, or it would cover the glyphs. It
     // spans the measured width and the full cell height.
-    if (t.opaque) {
-        TextTarget back = t;
-        back.colour = t.background;
-        const int64_t left = int64_t(cell.x) + t.origin.x, top = int64_t(cell.y) + t.origin.y;
-        FillClipped(back, left, top, left + font->Measure(text).cx, top + font->Metrics().height);
-    }
+    if (t.opaque) FillCell(*font, t, cell, font->Measure(text).cx);
     font->DrawRun(t, cell.x, cell.y, text);
 }
 
@@ -221,15 +225,15 @@
 
 void DrawLayout(const Font& font, const TextTarget& target, const TextLayout& layout) {
     const FontMetrics& m = font.Metrics();
+    // Every background goes down before any text. A descender or an underline may reach below its
+    // own cell, and filling the next line's cell after it was drawn would erase that part.
+    if (target.opaque) {
+        for (const PlacedLine& l : layout.lines) FillCell(font, target, l.cell, l.width);
+    }
     for (const PlacedLine& l : layout.lines) {
-        const int64_t left = int64_t(l.cell.x) + target.origin.x, top = int64_t(l.cell.y) + target.origin.y;
-        if (target.opaque) {
-            TextTarget back = target;
-            back.colour = target.background;
-            FillClipped(back, left, top, left + l.width, top + m.height);
-        }
         font.DrawRun(target, l.cell.x, l.cell.y, l.text);
         if (l.underlined != std::string::npos) {
+            const int64_t left = int64_t(l.cell.x) + target.origin.x, top = int64_t(l.cell.y) + target.origin.y;
             const std::string_view line(l.text);
             // The underline begins after the measured text before the mnemonic and is as wide as
             // that one character. Its vertical position counts from the baseline, and it uses the
